The mixer tests check most per-channel behaviour on just one of the two stored channels. Side gain, assignment notices and pre-cue visibility are tried on channel 1, and the audible volume notice on channel 2. A fault in the other channel's key or slot would pass unnoticed. The test about channels 3 and 4 writes only to channel 3.

Please have these checks run for both stored channels, confirm that changing one channel's assignment or pre-cue choice leaves the other alone, and cover channel 4 as well as channel 3. Every existing check must remain.

The weakness is in which channel each test picks. The side gain table always writes to channel 1 and always reads `audibleVolumeForChannel(1)` and `audibleVolume1`. The assignment notice test observes `crossfadeAssignment1`, and the pre-cue test observes `isPrecueing1`. The fader notice test does the reverse and observes only `audibleVolume2`. So each behaviour is proven for one channel and merely assumed for the other.

That assumption carries some risk, because the mixer keeps two-element arrays for assignments, faders and pre-cue choices, and it publishes a separately numbered key for every channel. An index that is off by one, or a dependency declared for one number and forgotten for the other, affects a single channel only. Observers read the volume by key, so a missing notice for `audibleVolume1` would probably show up as a stale value rather than as an error.

The comment in the side gain test already admits part of the problem. `setCrossfadeAssignment` takes the assignment first and the channel second, and both are 32-bit integers, so the compiler cannot catch a swap. With the channel fixed at 1, a row that also uses assignment 1 passes the same pair in either order. Such a row can say nothing about the argument order.

Take style 1, crossfade 0.75, assignment 1 and fader 0.8. Today the call is `setCrossfadeAssignment(1, 1)`, and the expected product is 0.4, because side 1 has gain 0.5 there. Swapping the arguments changes nothing, so the row still passes. With the same figures on channel 2, the correct call puts channel 2 on side 1 and gives 0.4. A swapped call would put channel 1 on side 2 instead, leave channel 2 on its starting side 2, and give 0.8, so the row fails as it should.

I therefore give `AudibleCase` a `channel` member and add five rows for channel 2. The gain belongs to the side and not to the channel, so I can reuse gains that the table already relies on: 0.5 and 1 for style 1 at 0.75, silence for side 1 at 1.0 with style 0, and 0.25 for side 2 at 0.25 with style 0. I do not add new positions on the curve, because their values would rest on my guess about its shape.

One channel 2 row deliberately differs from its channel 1 counterpart. At style 1 and 0.75, both side 2 and no side give 0.8. Channel 2 starts on side 2, so an ignored write of assignment 0 would go unseen there. I use style 0 at 0.25 for the unassigned row instead. If the write takes effect, the result is the fader value 0.8, and if it is dropped, side 2 gives 0.8 times 0.25, which is 0.2.

For the three notice tests a table of numbers is the wrong shape, because the only thing that varies is the channel. I considered a loop inside each test, but the assignment test has to count notices from a fresh mixer, and a loop would blur which pass failed. A small fixture, `MixerStoredChannelTest`, parameterized over 1 and 2, gives each channel its own mixer and its own named result. Copying the three tests would also work, but the copies would drift apart.

The fixture offers `channel()` and `otherChannel()`, the latter computed as 3 minus the parameter. That is only meaningful for 1 and 2, which are the only values the suite is instantiated with. One instantiation right after the fixture is enough, because GoogleTest applies it to tests of that suite defined later in the same file as well.

The numbered keys have to be built at run time now. `Mixer` has static arrays of these keys, and using them would be shorter. However, the present tests spell the names as literals, and that spelling is part of what they pin. If the tests took the names from the class, a wrong name could agree with itself. So `channelKey` joins a literal stem and the number. It returns a `std::string`, because `observe` takes a `KeyPath`, which can be made from text but not from a `Key`, while `valueForKey` takes a `Key`, which I construct explicitly.

In the assignment test, the starting state is symmetric: channel 1 is on side 1 and channel 2 on side 2. Writing a channel's own number therefore changes nothing, and writing the other number moves it to the opposite side. For channel 1 these are exactly the two writes made today, `(1, 1)` and `(2, 1)`. For channel 2 they become `(2, 2)` and `(1, 2)`. In both cases the expectation is no notice first and one afterwards, and the two-deck default is lost until the reset.

I also want that test to show that the write stays on its own channel. A second observer on the other channel's key must have counted nothing, and the other channel must still be on its own side. The single notice on `isDefaultTwoDeckCrossfadeAssignment` is already required for channel 1. For channel 2 I infer it from the flag covering both decks, so it is the one to look at first if the new case fails.

The pre-cue test keeps its sequence: the request is stored, reads as false, and is revealed once `setPreCueingPossible(true)` is called. Running it on channel 2 pins the notice on `isPrecueing2` as well. I add that the other channel still reads as not pre-cueing at that point. While no cue output exists, every channel reads as false, so a choice stored in the wrong slot could only be seen after the reveal.

The fader notice test needs no new figures. The crossfader rests at 0.5, where style 1 gives either side full gain and style 0 gives either side half. A fader at 0.5 therefore announces 0.5 and then 0.25 on channel 1 just as on channel 2. The test still demands exactly two notices. I do not assert silence on the other channel's volume key here, because the style change rightly affects both.

The test for channels 3 and 4 carries both numbers in its name, yet it writes only to channel 3. Looping over 3 and 4 with a `SCOPED_TRACE` closes that gap, and two writes are simple enough not to need a fixture. Neither channel has a fader, so its audible volume must be 0, and the default two-deck assignment must survive both dropped writes. The three converted tests will report under the `MixerStoredChannelTest` suite, so anyone filtering them by the old suite name has to adjust the filter. The file's opening comment describes the parameterized suites, so it has to mention the third one too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mixer combines channel faders with the crossfader, and how it keeps its cueing,
  * assignment and video state consistent. Most tests write through setters and read back through
- * getters, keys or observers, so both the stored value and its notice are covered. The
- * parameterized suites hold the numeric tables for side gain and headphone mix. One test also
- * changes the process-wide defaults and has to restore them.
+ * getters, keys or observers, so both the stored value and its notice are covered. Two
+ * parameterized suites hold the numeric tables for side gain and headphone mix; a third runs the
+ * same checks on each of the two stored channels. One test also changes the process-wide defaults
+ * and has to restore them.
  */
 #include "Classes/core/Mixer.h"
 
@@ -15,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+/// The numbered key of a channel, such as "audibleVolume2". It is spelled out here rather than
+/// taken from the mixer's own key arrays, so that the tests pin the names observers use.
+std::string channelKey(const std::string& stem, std::int32_t channel)
+{
+    return stem + std::to_string(channel);
+}
+
+/// Runs each of its tests once on channel 1 and once on channel 2, the two the mixer stores.
+class MixerStoredChannelTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    std::int32_t channel() const { return GetParam(); }
+    std::int32_t otherChannel() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixerStoredChannelTest, ::testing::Values(1, 2));
+
 struct AudibleCase {
+    std::int32_t channel;
     std::int32_t style;
     float crossfade;
     std::int32_t assignment;
@@ -34,23 +53,28 @@
     auto mixer = platform::make<Mixer>();
     mixer->setMasterCrossfadeStyle(c.style);
     mixer->setMasterCrossfade(c.crossfade);
-    // The assignment comes first and the channel second; here both may be 1, so swapped arguments
-    // would go unnoticed in some rows.
-    mixer->setCrossfadeAssignment(c.assignment, 1);
-    mixer->volumeEffectForChannel(1)->setCurrentValue(c.fader);
-    EXPECT_NEAR(mixer->audibleVolumeForChannel(1), c.expected, 1e-6);
+    // The assignment comes first and the channel second. Swapped arguments show in the rows where
+    // the two differ, such as channel 2 on side 1.
+    mixer->setCrossfadeAssignment(c.assignment, c.channel);
+    mixer->volumeEffectForChannel(c.channel)->setCurrentValue(c.fader);
+    EXPECT_NEAR(mixer->audibleVolumeForChannel(c.channel), c.expected, 1e-6);
     // The numbered key has to give the same product as the method, since observers read the volume
     // by key.
-    EXPECT_NEAR(mixer->valueForKey(platform::Key("audibleVolume1")).toFloat(), c.expected, 1e-6);
+    EXPECT_NEAR(mixer->valueForKey(platform::Key(channelKey("audibleVolume", c.channel))).toFloat(), c.expected, 1e-6);
 }
 
 // Expected is fader times gain. With style 1 at 0.75, side 1 has gain 0.5, so 0.8 becomes 0.4,
 // while side 2 and the unassigned channel keep 0.8. With style 0 the gain is linear: side 1 is
-// silent at 1.0, and side 2 at 0.25 has gain 0.25.
-INSTANTIATE_TEST_SUITE_P(Table, MixerAudibleVolumeTest,
-                         ::testing::Values(AudibleCase{1, 0.75f, 1, 0.8f, 0.4f}, AudibleCase{1, 0.75f, 0, 0.8f, 0.8f},
-                                           AudibleCase{1, 0.75f, 2, 0.8f, 0.8f}, AudibleCase{0, 1.0f, 1, 1.0f, 0.0f},
-                                           AudibleCase{0, 0.25f, 2, 1.0f, 0.25f}));
+// silent at 1.0, and side 2 at 0.25 has gain 0.25. The gain belongs to the side, so it is the same
+// for both channels. Channel 2 starts on side 2; its unassigned row uses style 0 at 0.25, where a
+// dropped write would give 0.2 instead of 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixerAudibleVolumeTest,
+    ::testing::Values(AudibleCase{1, 1, 0.75f, 1, 0.8f, 0.4f}, AudibleCase{1, 1, 0.75f, 0, 0.8f, 0.8f},
+                      AudibleCase{1, 1, 0.75f, 2, 0.8f, 0.8f}, AudibleCase{1, 0, 1.0f, 1, 1.0f, 0.0f},
+                      AudibleCase{1, 0, 0.25f, 2, 1.0f, 0.25f}, AudibleCase{2, 1, 0.75f, 1, 0.8f, 0.4f},
+                      AudibleCase{2, 0, 0.25f, 0, 0.8f, 0.8f}, AudibleCase{2, 1, 0.75f, 2, 0.8f, 0.8f},
+                      AudibleCase{2, 0, 1.0f, 1, 1.0f, 0.0f}, AudibleCase{2, 0, 0.25f, 2, 1.0f, 0.25f}));
 
 TEST(MixerTest, StartsWithTheFactoryState)
 {
@@ -70,48 +94,60 @@
 TEST(MixerTest, ChannelsThreeAndFourIgnoreAssignments)
 {
     auto mixer = platform::make<Mixer>();
-    // Assignment 2 for channel 3: the write is dropped, and both the getter and the key still
-    // answer 0.
-    mixer->setCrossfadeAssignment(2, 3);
-    EXPECT_EQ(mixer->crossfadeAssignmentForChannel(3), 0);
-    EXPECT_EQ(mixer->valueForKey(platform::Key("crossfadeAssignment3")).toInt(), 0);
-}
-
-TEST(MixerTest, AssignmentIsAnnouncedOnlyWhenItChanges)
+    for (const std::int32_t channel : {3, 4}) {
+        SCOPED_TRACE(channel);
+        // The write is dropped, and both the getter and the key still answer 0.
+        mixer->setCrossfadeAssignment(2, channel);
+        EXPECT_EQ(mixer->crossfadeAssignmentForChannel(channel), 0);
+        EXPECT_EQ(mixer->valueForKey(platform::Key(channelKey("crossfadeAssignment", channel))).toInt(), 0);
+        // Without a fader the channel is silent, whatever was asked for.
+        EXPECT_FLOAT_EQ(mixer->audibleVolumeForChannel(channel), 0.0f);
+    }
+    // The dropped writes must not land on a stored channel either.
+    EXPECT_TRUE(mixer->isDefaultTwoDeckCrossfadeAssignment());
+}
+
+TEST_P(MixerStoredChannelTest, AssignmentIsAnnouncedOnlyWhenItChanges)
 {
     auto mixer = platform::make<Mixer>();
     int notices = 0;
+    int otherNotices = 0;
     int defaultNotices = 0;
-    auto token = mixer->observe("crossfadeAssignment1", platform::Observe::newValue,
+    auto token = mixer->observe(channelKey("crossfadeAssignment", channel()), platform::Observe::newValue,
                                 [&](const platform::Change&) { ++notices; });
+    auto other = mixer->observe(channelKey("crossfadeAssignment", otherChannel()), platform::Observe::newValue,
+                                [&](const platform::Change&) { ++otherNotices; });
     auto derived = mixer->observe("isDefaultTwoDeckCrossfadeAssignment", platform::Observe::newValue,
                                   [&](const platform::Change&) { ++defaultNotices; });
-    // Channel 1 already starts on side 1, so this write changes nothing and sends no notice. The
-    // next one moves it to side 2, which also changes the derived default flag, hence one notice
-    // on each key.
-    mixer->setCrossfadeAssignment(1, 1);
+    // Each channel starts on the side of its own number, so this write changes nothing and sends no
+    // notice. The next one moves it to the opposite side, which also changes the derived default
+    // flag, hence one notice on each of the two keys and none for the other channel.
+    mixer->setCrossfadeAssignment(channel(), channel());
     EXPECT_EQ(notices, 0);
-    mixer->setCrossfadeAssignment(2, 1);
+    mixer->setCrossfadeAssignment(otherChannel(), channel());
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(otherNotices, 0);
+    EXPECT_EQ(mixer->crossfadeAssignmentForChannel(otherChannel()), otherChannel());
     EXPECT_EQ(defaultNotices, 1);
     EXPECT_FALSE(mixer->isDefaultTwoDeckCrossfadeAssignment());
     mixer->resetDefaultCrossfadeAssignment();
     EXPECT_TRUE(mixer->isDefaultTwoDeckCrossfadeAssignment());
 }
 
-TEST(MixerTest, PrecueingIsVisibleOnlyWhileACueOutputExists)
+TEST_P(MixerStoredChannelTest, PrecueingIsVisibleOnlyWhileACueOutputExists)
 {
     auto mixer = platform::make<Mixer>();
     std::vector<bool> seen;
-    auto token = mixer->observe("isPrecueing1", platform::Observe::newValue,
+    auto token = mixer->observe(channelKey("isPrecueing", channel()), platform::Observe::newValue,
                                 [&](const platform::Change& change) { seen.push_back(change.newValue.toBool()); });
     // The request is stored but reads as false while no cue output exists. Making cueing possible
     // then reveals it without a second request, and observers of the channel key must hear of that
-    // too.
-    mixer->setIsPrecueing(true, 1);
-    EXPECT_FALSE(mixer->isPrecueingOnChannel(1));
+    // too. Only now could a choice stored for the wrong channel be seen.
+    mixer->setIsPrecueing(true, channel());
+    EXPECT_FALSE(mixer->isPrecueingOnChannel(channel()));
     mixer->setPreCueingPossible(true);
-    EXPECT_TRUE(mixer->isPrecueingOnChannel(1));
+    EXPECT_TRUE(mixer->isPrecueingOnChannel(channel()));
+    EXPECT_FALSE(mixer->isPrecueingOnChannel(otherChannel()));
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.back());
 }
@@ -183,16 +219,16 @@
     defaults.removeObjectForKey("VJVideoCrossfadeModeSeparate");
 }
 
-TEST(MixerTest, AudibleVolumeIsAnnouncedWhenTheFaderMoves)
+TEST_P(MixerStoredChannelTest, AudibleVolumeIsAnnouncedWhenTheFaderMoves)
 {
     auto mixer = platform::make<Mixer>();
     std::vector<float> seen;
-    auto token = mixer->observe("audibleVolume2", platform::Observe::newValue,
+    auto token = mixer->observe(channelKey("audibleVolume", channel()), platform::Observe::newValue,
                                 [&](const platform::Change& change) { seen.push_back(change.newValue.toFloat()); });
-    // At crossfade 0.5 style 1 leaves the channel at full gain, so the fader gives 0.5. Style 0
-    // halves it at the same position, giving 0.25. Both changes have to announce the derived key,
-    // although neither writes it directly.
-    mixer->volumeEffectForChannel(2)->setCurrentValue(0.5f);
+    // At crossfade 0.5 style 1 leaves either side at full gain, so the fader gives 0.5. Style 0
+    // halves both sides at the same position, giving 0.25. Both changes have to announce the
+    // derived key, although neither writes it directly.
+    mixer->volumeEffectForChannel(channel())->setCurrentValue(0.5f);
     mixer->setMasterCrossfadeStyle(0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[0], 0.5f);
